When `--scheme` is given to `calllink register` or `calllink unregister` without a scheme after it, the error should say that the value is missing. Today a trailing `--scheme` is called unexpected although the usage lists it, and `--scheme --all-users` takes the second option as the scheme's name.

ParseOptions accepts `--scheme` as an option only when another argument follows it. When it is the last argument, that condition fails and `--scheme` reaches the final else, which is meant for words the command does not know. For `register --scheme` the user therefore reads `unexpected "--scheme"`, directly above a usage line that offers `[--scheme S]`. The condition also does not look at what follows. With `register --scheme --all-users`, `options.scheme` becomes `--all-users`, `allUsers` stays false, and the text goes to SchemeProblem. A valid scheme has to start with a letter, so the command line is refused there, but the complaint is about a scheme the user never meant to name.

I want `--scheme` recognised by its name alone, with the check for its value inside that branch. The value counts as missing when there is no next argument or when the next one starts with `--`. That cannot turn away a usable scheme, because none starts with a hyphen. I test for two hyphens and not one so that `--scheme -x` still goes to SchemeProblem: that looks like a badly chosen value, not a forgotten one. The `--scheme=` spelling carries its value in the same argument, so it keeps its branch.

The new error needs the same usage line as the unexpected-argument error, so both should come from one small helper instead of two copies of the text. command.h declares UsageError for this purpose, but how it ends its lines would have to be checked first. A local helper keeps the present wording and line breaks exactly as they are for unknown arguments.

After the change, `register --scheme` and `register --scheme --all-users` both give `calllink register: --scheme needs a value` followed by the usage. ParseOptions still returns false for both, so only the text on standard error differs. A test should pin those two inputs for both commands. It should also check that `--scheme acme --all-users` still parses and that an unknown word such as `--foo` still gives `unexpected "--foo"` with the usage.

@@ -16,20 +16,29 @@
   bool allUsers = false;
 };
 
+// Says what is wrong with the command line, then the usage; always false, for ParseOptions to return.
+bool WrongOptions(std::u16string_view command, const std::u16string& problem, CommandOutput& output) {
+  output.err += u"calllink " + std::u16string(command) + u": " + problem + u"\n" +
+                u"usage: calllink " + std::u16string(command) + u" [--scheme S] [--all-users]\n";
+  return false;
+}
+
 // Reads [--scheme S] [--all-users]; false (with the message in `output`) for anything else.
 bool ParseOptions(std::u16string_view command, const Arguments& arguments, Options& options, CommandOutput& output) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
     if (argument == u"--all-users") {
       options.allUsers = true;
-    } else if (argument == u"--scheme" && i + 1 < arguments.size()) {
+    } else if (argument == u"--scheme") {
+      // No scheme starts with "--": an option in its place means that the value was left out.
+      if (i + 1 == arguments.size() || arguments[i + 1].starts_with(u"--")) {
+        return WrongOptions(command, u"--scheme needs a value", output);
+      }
       options.scheme = arguments[++i];
     } else if (argument.starts_with(u"--scheme=")) {
       options.scheme = argument.substr(9);
     } else {
-      output.err += u"calllink " + std::u16string(command) + u": unexpected \"" + argument + u"\"\n" +
-                    u"usage: calllink " + std::u16string(command) + u" [--scheme S] [--all-users]\n";
-      return false;
+      return WrongOptions(command, u"unexpected \"" + argument + u"\"", output);
     }
   }
   if (std::optional<std::u16string> problem = SchemeProblem(options.scheme)) {
